The fuzz target for the settings URL rules says that a device API address is the scheme and host of the console address, but it never compares either of them. An address that named another host would pass as long as the port parsed. For a console address without a scheme, the result is thrown away unchecked. Please have the target check that the scheme and host name carry over, that a user, port, path, query and fragment make no difference to the address, and that an address without any colon comes back as written, less its trailing slash.

The opening comment promises that the device API URL is the console address's scheme and host with just the port put after it. The checks are weaker than that. `RequireDeviceApiUrlRules` parses `address + ":8443"` and requires that it parses and that its port is 8443, but nothing ties the host in the result to the host that went in. The entry point also calls `DeviceApiAddress(raw)` with a `(void)` cast, so for an input without a scheme only a crash would be noticed.

Take `https://a:80/x`. The right address is `https://a`, which passes today. If the function returned `https://b` instead, `https://b:8443` would still parse and still name port 8443, so the present lines would accept it. With the new checks, the host name `a` from the parsed input is compared with `b` from the parsed device URL, and the target aborts. To make that comparison possible, I pass the already parsed URL into `RequireDeviceApiUrlRules` instead of parsing the text a second time.

Comparing the two `Host` strings directly cannot work, because each one carries its own port. I therefore compare what `HostName` returns, which is everything before the first colon, searching from the last `]` when there is one. That gives `[::1]` for both `[::1]:80` and `[::1]:8443`. Using `Port()` to cut the suffix looks more natural, but a bare colon at the end, as in `a:`, gives an empty port, and the header does not say whether the address then keeps that colon. Cutting at the colon gives `a` in either case. The price is leniency for an odd host such as `a:1:80`, where a lost `:1` is not noticed, and I accept that rather than assert something the header leaves open.

For the scheme I compare the part up to and including `://` without regard to case. Go's URL rules, which this parser follows, treat schemes as case-insensitive, and the header does not say whether `HTTPS` is returned as written or in lower case. An exact comparison would pin down a choice that nobody has stated. This check runs before the address is split at the start of its host, so an address that is too short is reported as a broken property and does not raise an exception from `substr`.

The last check for addresses with a scheme is a round trip. I put `user@` in front of the host, append `:8443/console/?x#y`, and require that `DeviceApiAddress` returns the same address again. For `https://a` the longer text is `https://user@a:8443/console/?x#y`, and the result must be `https://a`. This exercises the user, port, path, query and fragment together for every host the fuzzer finds, whereas random bytes rarely combine all five. It is safe to insert a user there, because an earlier check already refuses an address that contains `@`.

For addresses without a scheme, I only assert when the text contains no colon at all, since such a text certainly has no scheme. Something like `mailto:x` has one without having a host, and the header does not spell out that case, so there the call still runs but nothing is asserted. For `a/` the address must be a prefix of the input, and what is cut off must be slashes. The wording "its trailing slash" does not settle whether `a//` becomes `a/` or `a`, so both are accepted, while returning `a//` is not. `DeviceApiAddress` returns a plain string and has no way to fail, so this check also applies to text that does not parse.

The new check calls `DeviceApiAddress` before it looks for a colon, so every input still reaches that function as it does now. The opening comment should describe the additional rules too. The checks rest on what the header states about the function, and it is still worth running the target over its corpus to confirm that they hold in practice.

@@ -2,7 +2,9 @@
 // console's address and the target's device API URLs parse, their host and
 // the port they name, that a parse error never shows a password, and that
 // the device API URL built from a console address with a scheme is that
-// scheme and host with just the port put after it.
+// scheme and host with just the port put after it, whatever user, port and
+// path the console address has. A console address without a scheme is taken
+// as written, less its trailing "/".
 
 #include <algorithm>
 #include <cstddef>
@@ -30,8 +32,21 @@
   });
 }
 
-// For a `server_url` that parses: when it starts with a scheme and "://".
-void RequireDeviceApiUrlRules(std::string_view server_url) {
+// What stands before the first colon of a host, looked for after the "]" of
+// a bracketed IPv6 host.
+std::string_view HostName(std::string_view host) {
+  const std::size_t bracket = host.rfind(']');
+  return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a `server_url` that parses as `url`: when it starts with a scheme and
+// "://".
+void RequireDeviceApiUrlRules(std::string_view server_url, const vx8importer::ParsedURL& url) {
   const std::size_t authority = server_url.find("://");
   if (authority == std::string_view::npos || !IsScheme(server_url.substr(0, authority))) return;
   const std::string address = vx8importer::DeviceApiAddress(server_url);
@@ -40,6 +55,25 @@
   auto device_url = vx8importer::ParseURL(address + ":8443");
   fuzz::Require(device_url.has_value(), "a device API URL does not parse");
   fuzz::Require(device_url->Port() == "8443", "a device API URL names another port than its own");
+  fuzz::Require(HostName(device_url->Host) == HostName(url.Host), "a device API URL names another host");
+
+  const std::size_t host = authority + 3;
+  fuzz::Require(EqualIgnoringCase(address.substr(0, host), server_url.substr(0, host)),
+                "a device API address has another scheme");
+  const std::string longer = address.substr(0, host) + "user@" + address.substr(host) + ":8443/console/?x#y";
+  fuzz::Require(vx8importer::DeviceApiAddress(longer) == address,
+                "a user, port or path changes the device API address");
+}
+
+// For any `server_url`, parsed or not: without a ":" it has no scheme.
+void RequireWrittenAddressRules(std::string_view server_url) {
+  const std::string address = vx8importer::DeviceApiAddress(server_url);
+  if (server_url.find(':') != std::string_view::npos) return;
+  fuzz::Require(server_url.starts_with(address), "an address without a scheme is not taken as written");
+  const std::string_view cut = server_url.substr(address.size());
+  fuzz::Require(cut.find_first_not_of('/') == std::string_view::npos,
+                "an address without a scheme loses more than slashes");
+  fuzz::Require(cut.empty() != server_url.ends_with('/'), "an address without a scheme keeps its trailing slash");
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   if (auto url = vx8importer::ParseURL(raw)) {
     RequirePortRules(*url);
-    RequireDeviceApiUrlRules(raw);
+    RequireDeviceApiUrlRules(raw, *url);
   }
-  (void)vx8importer::DeviceApiAddress(raw);
+  RequireWrittenAddressRules(raw);
 
   // Whatever follows it, the password stays in the user information, since
   // the host starts only after the last "@" of the authority.
